`layers::check` lets a caller set how large a circle of files may be, but the tests use only the default limit of eight. A check that ignored the caller's limit would still pass them. The tests should cover limits below and above the default, on both sides of each, and confirm that generated meta-object code adds no file to a circle's count.

`layers::check` takes a second parameter, `largestCircle`, which defaults to 8, and its contract is that objects needing each other round a circle of more than that many files are a broken rule. The tests call it with the build alone, as `layers::check(b)` does at the end of the meta-object test. If the implementation compared against a fixed 8 and dropped the argument, these tests would probably not notice. A project that wants a tighter or looser limit relies on exactly that argument.

The same gap weakens the meta-object test. Its ring of windows is described as nine files, one above the limit, and the expected result is a single `FileCircle`. At the default limit, however, a count of ten gives the same kind, because both 9 and 10 are more than 8. The test therefore shows that the circle is found, but not that the shared meta-object code stays out of the count. Checking the same build with a limit of 9 separates the two: nine files are not more than nine, so there is no finding, whereas a tenth file would produce one.

For the limit itself I want a small table of cases over `ringOfFiles`, the helper that already builds a ring of a given number of files. It uses two limits below the default and one above it, with a ring exactly at the limit and a ring one file larger on either side of the default. Three files at a limit of 3 give no finding, and three files at a limit of 2 give one `FileCircle`. Nine files at 9 give none, and ten files at 9 give one. The case of three files at 2 fails if the argument is ignored, since 3 is below 8, and the case of nine files at 9 fails for the opposite reason, since 9 is above 8. The two remaining cases pin the comparison as "more than" at the raised limit and at a lowered one.

Where a finding is expected, I also look for the number of files in its text, such as "3 files" or "10 files". That ties the report to the ring that was built and not to the limit that was passed. I leave the rest of the wording alone here, because this test is about the limit. The loop over the findings does nothing when there are none, so the allowed cases need no separate branch, and the comparison of kinds still catches a finding too many.

A separate test suits this better than more calls in the one for the default limit, because a failure then says directly whether the default or the caller's own limit is wrong. The meta-object check belongs beside the existing one, since it needs the same build in the same state. Nothing in the checker has to change: these expectations follow from the documented meaning of `largestCircle`, and the existing default-limit check in the meta-object test stays as it is.

@@ -216,6 +216,31 @@
         << findings[0].text;
 }
 
+TEST(LayerRules, TheLargestCircleAllowedIsTheCallersToSet) {
+    struct Case {
+        const char *what;
+        int files;
+        std::size_t largestCircle;
+        std::vector<Finding::Kind> expected;
+    };
+    // One limit below the default of eight and one above it, each with a ring that just fits and
+    // one that is a file too large. A limit that was ignored would fail the second and the third.
+    const Case cases[] = {
+        {"as large as a lowered limit", 3, 3, {}},
+        {"one file above a lowered limit", 3, 2, {Finding::FileCircle}},
+        {"as large as a raised limit", 9, 9, {}},
+        {"one file above a raised limit", 10, 9, {Finding::FileCircle}},
+    };
+    for (const auto &c : cases) {
+        const auto findings = layers::check(ringOfFiles(c.files), c.largestCircle);
+        EXPECT_EQ(kinds(findings), c.expected) << c.what;
+        // The text counts the files of the ring, whatever the limit was.
+        for (const auto &f : findings)
+            EXPECT_NE(f.text.find(std::to_string(c.files) + " files"), std::string::npos)
+                << c.what << ": " << f.text;
+    }
+}
+
 TEST(LayerRules, MetaObjectCodeCountsAsItsClassesOwnFile) {
     // Nine window classes, each in a file of its own that needs its generated meta-object,
     // whose code, all in one object, calls back into each class. No file needs another.
@@ -243,6 +268,9 @@
     // Window1's file, and so on until Window8 needs Window0's. That makes nine files in a ring,
     // one above the limit.
     EXPECT_EQ(kinds(layers::check(b)), std::vector<Finding::Kind>{Finding::FileCircle});
+    // The default limit cannot tell nine files from ten. With nine allowed the ring just fits, and
+    // it would not if the shared object were counted as a file of its own.
+    EXPECT_TRUE(layers::check(b, 9).empty());
 }
 
 TEST(LayerRules, ReadsStrongDefinitionsAndNeedsFromTheSymbolList) {
